When planes are set up for a propagation search and a body's partition cannot be made current, the set-up carries on and copies planes for that body anyway, into whatever partition is current. It should report the failure and stop there, so no plane is copied outside the body's partition.

For each body, SetUpLockingOrSymmetricPlanes declares switched, passes it to TWGRLPartitionGuard and then goes straight into the loop that calls QZ_ENTITY_copy on every plane. Nothing reads switched. The guard's contract is that its result receives the kernel's answer to the switch, or 9999 when no partition was found, so a failed switch is known at that point and simply dropped. Free geometry lives in the partition that was current when it was made, so after a failed switch the copies most likely land in the wrong partition.

Suppose the current partition is A, the body lives in B, and the switch fails with QZ_ERROR_exception, which is 970. Today switched is 970, the loop still runs, and the first plane is copied while A is current. Whether attaching that copy to the body then fails, probably with QZ_ERROR_different_partitions, or goes through is left to a later kernel call, and the 970 is never traced. With the result tested, 970 is traced and the function returns before any copy is made for that body. For a deleted body tag, switched is 9999. That value becomes the traced code, instead of whatever a later call makes of the dead tag.

I return rather than skip the body and continue with the next one. A failed QZ_ENTITY_copy already returns from the same loop, and the header promises that failures are reported and leave the option empty. Searching with planes on only some of the bodies would break that promise. Traced fits because the value is a kernel code or 9999, and it already combines the report and the test in one expression. The guard itself needs no change, since it already hands back the result.

Copies attached to bodies handled earlier in the loop stay recorded for the caller, as with the other early returns. One difference is noticeable: if the partition enquiry fails for a body that is already in the current partition, the set-up now stops where it could have succeeded. A test should make QZ_PARTITION_set_current fail once for a body in another partition, then check that the body's set is empty and the current partition is unchanged. The comment at the top of the file should also state this outcome.

@@ -4,7 +4,9 @@
  * first, collect the options of the asked kinds, set them through TWGRLSetFindOptions and end in
  * FindGeometricRelations. The selection search also turns the planes its kinds call for into
  * copies attached to the caller's bodies, with TWGRLPartitionGuard making each body's partition
- * current meanwhile. The from-to search takes its planes ready-made from the options struct.
+ * current meanwhile. A body whose partition cannot be made current ends that set-up with the
+ * option for those planes empty, and the search then runs without them. The from-to search takes
+ * its planes ready-made from the options struct.
  */
 #include "relations/grl_propagation.h"
 
@@ -99,6 +101,10 @@
     // The guard lives for one pass of the loop, so the former partition is current again before
     // the next body is handled.
     TWGRLPartitionGuard guard(body, &switched);
+    // A copy is made in the partition that is current. If the switch to the body's partition
+    // failed, the copies would land in another one, so none is made for this body and the option
+    // stays empty. The traced code is the kernel's, or kNoPartition.
+    if (Traced(switched, __LINE__, __func__)) return;
     for (int plane : planes.to_vector()) {
       QZ_tag_t copy = 0;
       if (Traced(QZ_ENTITY_copy(plane, &copy), __LINE__, __func__)) return;
